The replacement methods that these tests install sit on the path of every resume and every state change for the rest of the process. Today they repeat a signature check on each call to the task's own implementation. The state recorder also queries the task and may grow its buffer while holding the lock that all tasks share. Please make this path cheaper, so the observer disturbs the tasks it watches as little as possible, with the recorded changes staying the same. The tests should also cover many tasks cancelled together, since only single tasks are checked now.

The code I want to make cheaper is the pair of hooks installed by `replaceTaskMethods`. Once they are in the method table, each "resume" and each "setState:" sent to a task runs through them until the process ends. That makes them the one hot path these tests own, and whatever they do per call is added to the behaviour being observed.

Three costs stand out. First, `resume` and `setState` are stored as plain `runtime::IMP`, so both hooks call `runtime::imp_cast` every time they forward, and that cast compares type information to find the same answer again. Second, the recorder calls `state()` inside the `transitionsLock` scope, as an argument of `emplace_back`. The task guards its state with a mutex of its own, so this probably nests a per-task lock inside the lock shared by all tasks. Third, `takeTransitions` exchanges the vector for an empty one, so the next records have to grow a buffer from nothing, also under the shared lock.

For the first cost I cast once, when the method is replaced, and keep the typed `ImpOf` pointers in the function's statics. This is safe because the runtime keeps implementations for the life of the process, and the signature of the displaced implementation cannot change after it has been returned. Looking the method up again on each call would not work as an alternative, because the lookup would find the hook itself. If the cast ever gave null, the forwarding call would dereference null just as it does now, so failure behaviour does not get worse.

For the second cost I read the state into a local before taking the lock, and the critical section then holds only the append. The recorded value cannot differ, because state changes of one task are sent one at a time and in order, and the task's own implementation runs only after the hook has recorded the change. Between reading `shown` and forwarding, no other change of that task can slip in. Different tasks could already interleave in the record, and they still can.

For the third cost I reserve room for 128 changes before the hooks are installed, and `takeTransitions` prepares an equally large buffer before it locks. It then swaps the two vectors and returns the filled one. I considered copying the record and clearing it, which would also keep the capacity, but the copy would allocate under the lock, and that is exactly what I want to avoid. The capacity is not a limit: a longer record still grows the vector, only with the old cost.

Take one task that is cancelled before it runs. Under both the present lines and the new ones, the record is Suspended to Canceling, then Canceling to Completed, so the existing expectation holds unchanged. Now take 32 such tasks, which make 64 changes. At present they start from a vector without capacity, and one that doubles as it grows allocates seven times on the way to 64, each time while the shared lock is held. With 128 places ready, those 64 appends allocate nothing.

That second example is also the case worth pinning down, because so far the record is only compared for one task at a time. I add 32 tasks, cancel them all, wait for the last completion and take the record. The order between tasks is not promised, so I check the total of 64 and that each of the two expected changes occurs 32 times. A lost, duplicated or wrongly read state would break one of those numbers. I deliberately do not assert a duration, since that would depend on the machine.

The wait needs some care. The session is made without a delegate queue, so its completions run on a serial queue of its own, and a plain counter is enough to tell when the last one has run. The existing single-task check already relies on the completed change being recorded before the completion runs, and the new case relies on the same order. Counting needs `<algorithm>`, and the size types need `<cstddef>`, so both headers are included.

@@ -2,6 +2,8 @@
 // Its own process: the methods are replaced for the life of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -18,36 +20,45 @@
 /// The state changes the replaced "setState:" saw, as (state shown then, new state).
 std::mutex transitionsLock;
 std::vector<std::pair<State, State>> transitions;
+/// Room made for the record ahead of time, so that adding to it does not allocate under the lock.
+constexpr std::size_t kTransitionsCapacity = 128;
 
 /// Replaces "resume" with one that adds a header field first, and "setState:" with one that
 /// records each change; both then call the task's own implementation.
 void replaceTaskMethods() {
   runtime::Class cls = runtime::objc_getClass("NSURLSessionTask");
-  static runtime::IMP resume = nullptr;
-  static runtime::IMP setState = nullptr;
-  resume = *runtime::class_replaceMethod(
+  // Cast once here: the hooks run on every send.
+  static const runtime::ImpOf<void()>* resume = nullptr;
+  static const runtime::ImpOf<void(State)>* setState = nullptr;
+  transitions.reserve(kTransitionsCapacity);
+  resume = runtime::imp_cast<void()>(*runtime::class_replaceMethod(
       cls, URLSessionTask::resumeSelector(),
       runtime::imp_implementationWithBlock<void()>([](runtime::Object* self) {
         auto* task = static_cast<URLSessionTask*>(self);
         URLRequest request = task->currentRequest();
         request.setValue("from-the-hook", "X-Hook");
         task->setCurrentRequest(std::move(request));
-        runtime::imp_cast<void()>(resume)->call(self);
-      }));
-  setState = *runtime::class_replaceMethod(
+        resume->call(self);
+      })));
+  setState = runtime::imp_cast<void(State)>(*runtime::class_replaceMethod(
       cls, URLSessionTask::setStateSelector(),
       runtime::imp_implementationWithBlock<void(State)>([](runtime::Object* self, State state) {
+        // Read before locking: the lock is shared by all tasks and covers the append only.
+        const State shown = static_cast<URLSessionTask*>(self)->state();
         {
           std::lock_guard lock(transitionsLock);
-          transitions.emplace_back(static_cast<URLSessionTask*>(self)->state(), state);
+          transitions.emplace_back(shown, state);
         }
-        runtime::imp_cast<void(State)>(setState)->call(self, state);
-      }));
+        setState->call(self, state);
+      })));
 }
 
 std::vector<std::pair<State, State>> takeTransitions() {
+  std::vector<std::pair<State, State>> taken;
+  taken.reserve(kTransitionsCapacity);
   std::lock_guard lock(transitionsLock);
-  return std::exchange(transitions, {});
+  transitions.swap(taken);
+  return taken;
 }
 
 TEST(URLSessionTaskMethodsTests, TasksAreRuntimeClassesWhoseReplacedMethodsRunFirst) {
@@ -96,6 +107,24 @@
   const std::vector<std::pair<State, State>> abandoned = {{State::Suspended, State::Canceling},
                                                           {State::Canceling, State::Completed}};
   EXPECT_EQ(takeTransitions(), abandoned);
+
+  // Many cancelled together: each sends the same two changes, in any order between tasks.
+  constexpr std::ptrdiff_t kTasks = 32;
+  std::ptrdiff_t remaining = kTasks;  // counted down on the session's serial delegate queue
+  std::promise<void> allEnded;
+  std::vector<std::shared_ptr<URLSessionDataTask>> many;
+  for (std::ptrdiff_t i = 0; i < kTasks; ++i) {
+    many.push_back(session->dataTask(*URL::parse(server.url("/echo")),
+                                     [&](std::optional<Data>, std::shared_ptr<URLResponse>, std::optional<Error>) {
+                                       if (--remaining == 0) allEnded.set_value();
+                                     }));
+  }
+  for (const auto& each : many) each->cancel();
+  allEnded.get_future().wait();
+  const auto record = takeTransitions();
+  EXPECT_EQ(std::ssize(record), 2 * kTasks);
+  EXPECT_EQ(std::count(record.begin(), record.end(), abandoned[0]), kTasks);
+  EXPECT_EQ(std::count(record.begin(), record.end(), abandoned[1]), kTasks);
   session->finishTasksAndInvalidate();
 }
 
